The passing game's tests look at the aim marker only at the press itself and at the single pull just before a pass. Nothing checks that the marker keeps following while the player changes the pull, that a pull pushed back to the press ends as an incompletion, or that the pass goes by the pull at the release rather than an earlier one. Players aim this way all the time, so a regression there would go unnoticed. Please cover these three cases, add aim-point cases for a slanted pull and a forward push, and keep every existing check.

The throwing game is played with one long gesture: the press snaps the ball, the pull sets the aim, and the release throws. The tests treat that gesture as almost instantaneous. One test presses and checks that the marker starts on the quarterback. ThrowToTheOpenReceiver sends a single Moved touch, compares the marker with the aim it computed, and sends Ended one frame later. The sack test holds the press, but it never moves it.

So the middle of the gesture is untested. If the logic took the first drag position and ignored later ones, ThrowToTheOpenReceiver would still pass, because its first drag is also its last. The same holds if the throw used a stale aim from an earlier frame of a longer drag. Those are realistic mistakes in code that tracks a pointer across frames.

One cause is the shape of the fixture. The snap, the drag and the release are written out inside ThrowToTheOpenReceiver with local variables for the press and the drag point, so no other test can take part of the sequence. The press and the step after it are repeated in Tap, in the press test and in the sack test. A new test of a changing pull would have to copy them once more.

I therefore split the gesture into three fixture steps that match what the player does: Snap, Pull and Release. Snap waits for the Ready state, presses and asserts that the play is in progress. Pull drags to an offset from the press and steps one frame. Release ends the touch at the last dragged point. Two members, pressed and touchAt, carry the world point of the press and the current screen point between them.

Pull also checks the marker on each call, against ThrowingLogic::AimPoint for the current quarterback position. I prefer this to repeating an expectation in each test, because any test that pulls then verifies the aim without extra work. The tolerance stays at 0.3 on the ground plane, the same as in the present check, since the screen point goes through a projection to the screen and a ray back to the field, and the quarterback may shift a little in one frame.

ThrowToTheOpenReceiver keeps its own comparison of the marker with the led aim as well. The two checks are not the same: Pull compares with the aim that follows from the offset, whereas this one compares with the point where the receiver is expected to be. If the conversion from aim to pull were wrong, only the second would notice. The conversion is the old one with the sign moved into the factor: the offset is the vector from quarterback to aim, times minus 0.25 in x and z.

Timing needs care, because a led pass depends on which frame the receiver is read in. The sequence of steps in ThrowToTheOpenReceiver has to remain exactly as it is: one step after the press, 36 plus holdFrames steps, one step to measure the velocity, one after the drag and one after the release. Splitting the code into Snap, Pull and Release preserves that order and those counts.

For the case of an earlier aim, I give ThrowToTheOpenReceiver an optional list of feints, which are pulls made before the real one. Each feint costs one frame, so I take their number off the plain hold and let them fill its last frames. With a hold of 60 and three feints, the fixture makes 93 plain steps and then three pulls, which is the same 96 frames as a hold of 60 alone. The receivers should therefore stand where they stand in a hold without feints, provided that the aim does not influence their routes, which is probably so before the throw.

The feints in that test all aim short. A pull of 2 units back gives 4 times 2, so the marker stands 8 units ahead of the quarterback, and the sideways feints aim 6 units to either side. The helper already asserts that the intended receiver is the chosen target and that the catch happens. The test adds that the catch is more than 8 yards downfield, which is 12 world units at 1.5 units a yard and thus beyond each feint. A throw that used a feint would fail there.

The other new test changes the pull five times after the snap has reached the quarterback: 2 back, 4 back, slanted to the right, slanted to the left and finally zero. The third pull, (1.5, 0, -3), must put the marker 6 units to the left and 12 ahead, and the fourth must mirror it. The last must bring the marker back to the quarterback. While the press is held, HasBallBeenThrown must stay false.

Releasing after the pull has been taken back is equivalent to a tap as far as the aim goes, so the play must end without a catch, unsuccessful, and with one of the three attempts spent. ThrowDistance is documented to be 0 until a pass of the play is caught, so I pin that too. I allow 15 seconds for the end of the play, the limit that the sack test uses. The test is about the outcome, not about how quickly the play is called dead.

The aim-point table deserves two more rows, because its present rows only pull along one axis or not at all. With the quarterback at (0, 1, -40), a drag from (0, 0, -30) to (1, 0, -33) must give (-4, 1, -28), which shows that both axes scale together. A push from -30 to -29 must give (0, 1, -44), behind the quarterback. That fixes the sign for a forward push, which no row covers today. The function already yields both values, since it adds four times the flat vector from current to start.

Tap, the press test and the sack test move onto the same steps. They gain the assertion that the press really started the play, which the present versions only imply through later results. Tap still waits for either the Ready state or the game-over modal first, since Snap alone would fail once the game has ended. Because a failed assertion in a helper only leaves the helper, each caller checks HasFatalFailure before it continues.

I considered leaving the existing tests alone and writing the new gesture only in new tests. That would be a smaller change, but it would leave several versions of the press in one fixture, and the aim check would live in only some of them. Nothing in the game code needs to change for any of this: the new expectations follow from AimPoint, from the documented accessors and from outcomes that the present tests already rely on.

@@ -33,6 +33,8 @@
         {{0, 0, -30}, {0, 0, -32}, {0, 1, -32}},     // 2 back: 8 ahead, at the quarterback's height
         {{3, 0, -30}, {5, 0.4f, -30}, {-8, 1, -40}},  // 2 to the right: 8 to the left; heights ignored
         {{0, 0, -30}, {0, 0, -30}, {0, 1, -40}},     // no pull: on the quarterback
+        {{0, 0, -30}, {1, 0, -33}, {-4, 1, -28}},    // 3 back and 1 to the right: 12 ahead, 4 to the left
+        {{0, 0, -30}, {0, 0, -29}, {0, 1, -44}},     // 1 forward: 4 behind the quarterback
     };
     for (const Case& c : cases) {
         const glm::vec3 aim = ThrowingLogic::AimPoint(qb, c.start, c.current);
@@ -75,6 +77,38 @@
         return best;
     }
 
+    // Where the marker of the aim stands.
+    glm::vec3 AimMarker() const { return Logic()->ThrowTargetIndicator()->GetTransform().Position(); }
+
+    // The field point the last snap was pressed at, and the screen point the touch is at now.
+    glm::vec3 pressed{0.0f};
+    glm::vec2 touchAt{0.0f};
+
+    // Waits until the snap can come and presses the field, which snaps the ball; the press stays down.
+    void Snap() {
+        ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the snap can come"));
+        pressed = PressPoint();
+        touchAt = Screen(pressed);
+        Touch(Engine::TouchPhase::Began, touchAt);
+        testScene->Step();
+        ASSERT_EQ(Logic()->state(), GameState::InProgress);
+    }
+
+    // Drags the press to `pull` away from where it went down; takes one frame.
+    void Pull(const glm::vec3& pull) {
+        touchAt = Screen(pressed + pull);
+        Touch(Engine::TouchPhase::Moved, touchAt);
+        testScene->Step();
+        const glm::vec3 aim = ThrowingLogic::AimPoint(Logic()->quarterBackPosition(), pressed, pressed + pull);
+        EXPECT_NEAR(glm::length((AimMarker() - aim) * glm::vec3(1, 0, 1)), 0.0f, 0.3f) << "the aim follows the pull";
+    }
+
+    // Lets the press go where it is.
+    void Release() {
+        Touch(Engine::TouchPhase::Ended, touchAt);
+        testScene->Step();
+    }
+
     // Snaps, waits for the quarterback to have the ball, pulls back so the pass lands where the
     // open receiver will be, releases and runs after the catch until the play is over.
     void CompletePass() {
@@ -86,15 +120,13 @@
     }
 
     // CompletePass up to the frame of the catch, which `caughtAt` and `quarterbackAtCatch` tell of;
-    // the pass goes `holdFrames` after the snap has reached the quarterback.
-    void ThrowToTheOpenReceiver(int holdFrames = 0) {
-        ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the snap can come"));
-        const glm::vec3 pressWorld = PressPoint();
-        const glm::vec2 press = Screen(pressWorld);
-        Touch(Engine::TouchPhase::Began, press);
-        testScene->Step();
-        ASSERT_EQ(Logic()->state(), GameState::InProgress);
-        testScene->Step(36 + holdFrames);  // the snap reaches the quarterback
+    // the pass goes `holdFrames` after the snap has reached the quarterback. The `feints` are pulls
+    // made before the one that throws, in the last frames of that hold.
+    void ThrowToTheOpenReceiver(int holdFrames = 0, const std::vector<glm::vec3>& feints = {}) {
+        Snap();
+        if (HasFatalFailure()) return;
+        testScene->Step(36 + holdFrames - static_cast<int>(feints.size()));  // the snap reaches the quarterback
+        for (const glm::vec3& feint : feints) Pull(feint);
 
         const Receiver* target = OpenReceiver();
         ASSERT_NE(target, nullptr);
@@ -107,15 +139,10 @@
             const float time = ThrowingLogic::PassFlightTime(glm::length(aim - qb)) + 2.0f / 60.0f;
             aim = target->GetTransform().Position() + velocity * time;
         }
-        // Where to drag to: the aim is the quarterback plus four times the pull.
-        const glm::vec3 drag = pressWorld - (aim - qb) * glm::vec3(0.25f, 0.0f, 0.25f);
-        const glm::vec2 dragScreen = Screen(drag);
-        Touch(Engine::TouchPhase::Moved, dragScreen);
-        testScene->Step();
-        const glm::vec3 indicator = Logic()->ThrowTargetIndicator()->GetTransform().Position();
-        EXPECT_NEAR(glm::length((indicator - aim) * glm::vec3(1, 0, 1)), 0.0f, 0.3f) << "the aim follows the pull";
-        Touch(Engine::TouchPhase::Ended, dragScreen);
-        testScene->Step();
+        // The aim is four times the pull away from the quarterback, the other way.
+        Pull((aim - qb) * glm::vec3(-0.25f, 0.0f, -0.25f));
+        EXPECT_NEAR(glm::length((AimMarker() - aim) * glm::vec3(1, 0, 1)), 0.0f, 0.3f) << "the aim leads the receiver";
+        Release();
         ASSERT_TRUE(Logic()->HasBallBeenThrown());
         ASSERT_NE(Logic()->IntendedMatchup(), nullptr);
         EXPECT_EQ(Logic()->IntendedMatchup()->receiver(), target);
@@ -143,22 +170,18 @@
     void Tap() {
         ASSERT_TRUE(testScene->RunUntil([this] { return Ready() || GameOver(); }, 1200, "the next snap"));
         if (GameOver()) return;
-        const glm::vec2 press = Screen(PressPoint());
-        Touch(Engine::TouchPhase::Began, press);
-        testScene->Step();
-        Touch(Engine::TouchPhase::Ended, press);
-        testScene->Step();
+        Snap();
+        if (HasFatalFailure()) return;
+        Release();
     }
 };
 
 TEST_F(ThrowingGameTest, APressAimsAtTheQuarterbackSoATapDoesNotThrowWhereTheFieldWasTouched) {
     ASSERT_TRUE(Play(Goal(ChallengeType::Throwing, GoalType::Attempts, 3, 100)));
-    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the snap can come"));
-    const glm::vec3 pressed = PressPoint();
-    Touch(Engine::TouchPhase::Began, Screen(pressed));
-    testScene->Step();
+    Snap();
+    if (HasFatalFailure()) return;
     const glm::vec3 qb = Logic()->quarterBackPosition();
-    const glm::vec3 indicator = Logic()->ThrowTargetIndicator()->GetTransform().Position();
+    const glm::vec3 indicator = AimMarker();
     EXPECT_LT(glm::length((indicator - qb) * glm::vec3(1, 0, 1)), 0.01f) << "the aim starts on the quarterback";
     EXPECT_GT(glm::length((indicator - pressed) * glm::vec3(1, 0, 1)), 5.0f);
 
@@ -205,11 +228,36 @@
 
 namespace {
 
+TEST_F(ThrowingGameTest, TheAimFollowsThePullAsItChangesAndAPullTakenBackIsAnIncompletion) {
+    ASSERT_TRUE(Play(Goal(ChallengeType::Throwing, GoalType::Attempts, 3, 100)));
+    Snap();
+    if (HasFatalFailure()) return;
+    testScene->Step(36);  // the snap reaches the quarterback
+    // Farther back, to either side, and back to where the press went down.
+    const glm::vec3 pulls[] = {{0, 0, -2}, {0, 0, -4}, {1.5f, 0, -3}, {-1.5f, 0, -3}, {0, 0, 0}};
+    for (const glm::vec3& pull : pulls) Pull(pull);
+    EXPECT_FALSE(Logic()->HasBallBeenThrown()) << "aiming anew does not throw";
+
+    Release();
+    ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->state() == GameState::Idle; }, 60 * 15, "the play's end"));
+    EXPECT_FALSE(Logic()->HasBallBeenCaught());
+    EXPECT_FALSE(Logic()->currentPlay()->wasPlaySuccessful());
+    EXPECT_EQ(Logic()->ThrowDistance(), 0);
+    EXPECT_EQ(Game()->Data()->remainingAttempts(), 2);
+}
+
+TEST_F(ThrowingGameTest, ThePassGoesByThePullAtTheReleaseNotByAnEarlierOne) {
+    ASSERT_TRUE(Play(Goal(ChallengeType::Throwing, GoalType::Attempts, 1, 100000)));
+    // The feints aim at most 8 units ahead of the quarterback; the pass after them is a long one.
+    ThrowToTheOpenReceiver(60, {{0, 0, -2}, {1.5f, 0, -1}, {-1.5f, 0, -2}});
+    if (HasFatalFailure()) return;
+    EXPECT_GT((caughtAt.z - quarterbackAtCatch.z) / Field::WORLD_UNITS_PER_YARD, 8.0f) << "beyond every feint";
+}
+
 TEST_F(ThrowingGameTest, AQuarterbackWhoHoldsTheBallIsSackedForAFailedPlay) {
     ASSERT_TRUE(Play(Goal(ChallengeType::Throwing, GoalType::Attempts, 3, 100)));
-    ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1200, "the snap can come"));
-    Touch(Engine::TouchPhase::Began, Screen(PressPoint()));
-    testScene->Step();
+    Snap();
+    if (HasFatalFailure()) return;
     // Held, never released: a defender goes for the quarterback four seconds after the snap.
     ASSERT_TRUE(testScene->RunUntil([this] { return Logic()->state() == GameState::Idle; }, 60 * 15, "the sack"));
     EXPECT_FALSE(Logic()->HasBallBeenThrown());
